When tracing is on and an exchange fails, the trace shows the request and then nothing. The error, its likely cause, the time that passed and any response headers that did arrive are all dropped, although a failed exchange is a main reason to turn tracing on. Please give failed exchanges their own timestamped trace entry, with the elapsed time, the request it belongs to, what the transport reports about the failure, and the status line and headers of a partial response. Entries for successful exchanges must read exactly as they do now, and callers must get the same result back.

After the inner transport returns, RoundTrip tests `result.error || !result.response` and returns at once when either holds. The comment above the test says that there is nothing to dump without a response, so the trace ends with the request. That holds for the response body, but not for the exchange as a whole. A `RoundTripResult` with an error carries a `TransportError`, and that struct holds much of what a person reading a trace wants to know.

The struct has the error text, a `timeout` flag, a `too_large` flag, a `TransportCause`, the address, the proxy and the location of the trusted certificates. The result may also hold a partial response next to the error, and the early return discards that from the trace as well. The caller still receives all of it. The gap is therefore only in the trace, and the information needed to close it is already in hand at the point of the return.

Take a GET that ends with the error text "connection refused" and the cause `ConnectionRefused` after 12 milliseconds. Today the trace holds the REQUEST entry and stops there, so a reader cannot distinguish a refused connection from a process that was killed while waiting. With the new code a second entry follows. Its heading is "FAILED:" with the timestamp and "Elapsed: 12ms", and below it are a Request line, "Error: connection refused", "Cause: nothing listens at the address", and an Address line when the transport filled that field.

I want this entry to look like the other two, which means the same blank line before it, the same coloured title and the same bracketed time. The REQUEST and RESPONSE entries each build that heading by hand today, and the elapsed text is computed inline just before the response is logged. A third copy would invite drift, so I move the heading into `entry_heading` and the duration into `elapsed_since`. The strings they produce for REQUEST and RESPONSE are put together from the same pieces in the same order, so a successful trace does not change.

The end time and the elapsed time now have to be taken before the branch, because both outcomes print them. I take them directly after the inner RoundTrip returns. For a successful exchange this is a few statements earlier than before, which makes no difference that whole milliseconds would normally show. It also keeps the time spent composing the dump out of the measurement.

The body of the entry is a set of "name: value" lines, which is the form that `write_sorted_headers` already writes for headers. I extract that small piece as `write_line` and use it for both. It must write a header even when its value is empty, since the present loop does so. The decision to leave out an empty field therefore belongs to the failure dump, where `write_known` skips a value that the transport did not supply. An unknown cause gives an empty text, so it produces no Cause line at all.

The texts for the causes are a plain switch over `TransportCause` without a default label. If someone adds an enumerator later, a compiler that warns about unhandled cases can point at this function. Printing the numeric value would have been shorter, but a trace is meant to be read by people. The wording follows the meanings that the enum documents for its values.

The Request line may look redundant directly after a REQUEST entry, but the logger only promises that single entries do not mix. Two tasks can write their entries in turn, and a failure entry would then be hard to match to its request. I print the method and the URL through `RedactedURL`, which exists for messages and traces. I stop at the first `?` or `#`, because the path is enough to match the two entries and the REQUEST entry already shows the query.

The two flags become lines of their own, together with the limit that the request carried. With `timeout` set and a request limit of 30000 milliseconds the line reads "Timed out: yes, request limit 30000ms". A timeout can probably also come from a connect limit inside the transport, so the line reports the request's limit as a fact and does not claim that this limit was the one that expired. When the request has no limit, the line says so. For an answer that is too large under the default limit, the line gives 268435456 bytes.

A partial response needs more care. Its status line and headers are useful, because they show that the server did answer, so I split that part of `DumpResponse` out as `dump_response_head` and use it in both places. I do not print the body that arrived. `Sanitize` recognises whole values and a cut body may end in the middle of one, and after a too-large failure the body may be enormous. The entry states the number of bytes instead. With a "200 OK" status and 512 body bytes before a timeout, it shows the head followed by "[PARTIAL BODY OF 512 BYTES HIDDEN]".

Two edge cases remain. A transport may hand back a response object in which no status was ever set, and its `status_code` is then 0. Printing that would give a status line with nothing after the protocol, so I treat it as no response. The other case is a result with neither a response nor an error, which the present condition also sends down the early return. There the entry says that the transport gave neither, which points at a faulty transport and not at the network.

The whole failure text passes through `Sanitize` and then `lib::SafeText`, as the other dumps do, because the error text may quote something that a server or proxy sent. The heading stays outside both calls, since its colours are escape sequences that `SafeText` would turn into visible characters. For the title I reuse the framework text "FAILED" and append the colon. It is probably in the catalogues already, and a missing text would come back in English anyway. The field names stay untranslated, like the multipart marker in the REQUEST branch.

Nothing changes for callers apart from the extra trace entry. The result is returned as the inner transport produced it, and `stream_2xx_to` is put back before the branch, so the request is restored after a failure too. `DumpResponse` keeps its signature and its output, since the head followed by the body is what it concatenates now. The comment at the top of the file has to mention the new entry, and the comment that justified the silent return goes away with it.

Tests should use a stub transport and a logger that collects its text. One case returns an error with a known cause and checks the "FAILED:" heading, the Error line and the Cause line, and that the caller gets the same error back. A second adds a partial response and checks that its headers appear, that its body text does not, and that the byte count is right. A third returns an empty result. A successful exchange should still produce its RESPONSE entry and no failure entry. Any existing test that expects silence after a failed request would need checking, though I think an exact match of that kind is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Wraps an HTTP transport so that each exchange is written to the trace logger as readable text. A
  * request is turned into an HTTP/1.1 style dump, logged, and passed to the inner transport; a
- * response that comes back is dumped and logged the same way before it is returned. Dumps go
- * through Sanitize and then SafeText on their way to the logger. With a null logger the request
- * goes straight to the inner transport.
+ * response that comes back is dumped and logged the same way before it is returned. An exchange
+ * that fails gets an entry too: the error, what is known of its cause, and the status line and
+ * headers of a partial response. Dumps go through Sanitize and then SafeText on their way to the
+ * logger. With a null logger the request goes straight to the inner transport.
  */
 #include <cr/framework/rest/trace_transport.hpp>
 
@@ -24,6 +25,28 @@
 namespace {
 
 std::string header_color(std::string_view text) { return terminal::HeaderColor(text); }
+
+// Start of an entry: a line break that sets it off from the one before, the coloured title and the
+// time. The caller ends the line.
+std::string entry_heading(std::string_view title, std::chrono::system_clock::time_point t) {
+    return "\n" + header_color(title) + " [" + FormatRFC3339(t) + "]";
+}
+
+// Follows the heading of an entry that ends an exchange: the time passed since start.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fms", ms);
+    return " " + header_color(i18n::T("Elapsed:")) + " " + text;
+}
+
+void write_line(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
 
 // Works on pointers into the header map, so nothing is copied and the map must outlive the call.
 // Names in skip are matched exactly, including case. A header with several values gets one line
@@ -38,12 +61,17 @@
     std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* e : entries) {
         for (const auto& v : e->second) {
-            out += e->first;
-            out += ": ";
-            out += v;
-            out += "\r\n";
-        }
-    }
+            write_line(out, e->first, v);
+        }
+    }
+}
+
+// The status line, the headers and the empty line that ends them.
+std::string dump_response_head(const HttpResponse& response) {
+    std::string out = response.proto + " " + response.status + "\r\n";
+    write_sorted_headers(out, response.header, {});
+    out += "\r\n";
+    return out;
 }
 
 // Reads a stream body fully into memory (so it can be dumped and still sent).
@@ -62,6 +90,73 @@
     // The change is made on the caller's request and stays after the call.
     request.stream.reset();
     request.body = std::move(body);
+}
+
+// A known cause in words; empty for an unknown one.
+std::string_view cause_text(TransportCause cause) {
+    switch (cause) {
+    case TransportCause::Unknown:
+        break;
+    case TransportCause::TrustStoreUnreadable:
+        return "the trusted certificates could not be read";
+    case TransportCause::CertificateUntrusted:
+        return "the server's certificate is not signed by a trusted authority";
+    case TransportCause::ConnectionRefused:
+        return "nothing listens at the address";
+    case TransportCause::ConnectFailed:
+        return "no connection could be made";
+    case TransportCause::HostUnknown:
+        return "the host name does not resolve";
+    case TransportCause::ProxyRefused:
+        return "the proxy could not be reached, or refused the tunnel";
+    case TransportCause::ProxyHostUnknown:
+        return "the proxy's host name does not resolve";
+    }
+    return "";
+}
+
+// Like write_line, but leaves out a field the transport did not fill.
+void write_known(std::string& out, std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+        write_line(out, name, value);
+    }
+}
+
+// Describes an exchange that ended with an error or without a response.
+std::string dump_failure(const HttpRequest& request, const RoundTripResult& result) {
+    std::string out;
+    // Entries of other tasks may stand between the request and this one, so the request is named
+    // again. Its query is in the request's own entry.
+    std::string url = RedactedURL(request.url);
+    write_line(out, "Request", request.method + " " + url.substr(0, url.find_first_of("?#")));
+    if (!result.error) {
+        write_line(out, "Error", "the transport gave neither a response nor an error");
+        return out;
+    }
+    const TransportError& error = *result.error;
+    write_known(out, "Error", error.text);
+    write_known(out, "Cause", cause_text(error.cause));
+    write_known(out, "Address", error.address);
+    write_known(out, "Proxy", error.proxy);
+    write_known(out, "Trusted certificates", error.trust_store);
+    if (error.timeout) {
+        auto limit = request.timeout.count();
+        write_line(out, "Timed out",
+                   limit > 0 ? "yes, request limit " + std::to_string(limit) + "ms" : "yes, no request limit");
+    }
+    if (error.too_large) {
+        write_line(out, "Too large", "yes, request limit " + std::to_string(request.max_answer_bytes) + " bytes");
+    }
+    // A status code of zero means that not even a status line arrived.
+    if (result.response && result.response->status_code != 0) {
+        out += "\nPartial response:\n" + dump_response_head(*result.response);
+        // Only the size of the body is given: it may be huge, and Sanitize needs whole values,
+        // while a cut body can end inside one.
+        if (!result.response->body.empty()) {
+            out += "[PARTIAL BODY OF " + std::to_string(result.response->body.size()) + " BYTES HIDDEN]\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,11 +230,7 @@
 }
 
 std::string DumpResponse(const HttpResponse& response) {
-    std::string out = response.proto + " " + response.status + "\r\n";
-    write_sorted_headers(out, response.header, {});
-    out += "\r\n";
-    out += response.body;
-    return out;
+    return dump_response_head(response) + response.body;
 }
 
 RoundTripResult TraceLoggingTransport::RoundTrip(HttpRequest& request) {
@@ -174,8 +265,7 @@
             i18n::T("An error occurred while dumping request:\n{{.Error}}\n", {{"Error", lib::SafeText(*dump_error)}});
         logger.Printf(text);
     } else {
-        logger.Printf("\n" + header_color(i18n::T("REQUEST:")) + " [" + FormatRFC3339(start) + "]\n" +
-                      lib::SafeText(Sanitize(dump)) + "\n");
+        logger.Printf(entry_heading(i18n::T("REQUEST:"), start) + "\n" + lib::SafeText(Sanitize(dump)) + "\n");
         if (multipart) {
             logger.Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
         }
@@ -185,20 +275,19 @@
     BodySink* sink = request.stream_2xx_to;
     request.stream_2xx_to = nullptr;
     RoundTripResult result = m_rt->RoundTrip(request);
+    auto end = std::chrono::system_clock::now();
+    std::string elapsed = elapsed_since(steady_start);
     request.stream_2xx_to = sink;
-    // Without a response there is nothing to dump, so the trace ends with the request.
+
+    // dumpFailure
     if (result.error || !result.response) {
+        logger.Printf(entry_heading(i18n::T("FAILED") + ":", end) + elapsed + "\n" +
+                      lib::SafeText(Sanitize(dump_failure(request, result))));
         return result;
     }
 
     // dumpResponse
-    auto end = std::chrono::system_clock::now();
-    auto elapsed = std::chrono::steady_clock::now() - steady_start;
-    double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-    char elapsed_text[64];
-    std::snprintf(elapsed_text, sizeof elapsed_text, "%.0fms", ms);
-    logger.Printf("\n" + header_color(i18n::T("RESPONSE:")) + " [" + FormatRFC3339(end) + "] " +
-                  header_color(i18n::T("Elapsed:")) + " " + elapsed_text + "\n" +
+    logger.Printf(entry_heading(i18n::T("RESPONSE:"), end) + elapsed + "\n" +
                   lib::SafeText(Sanitize(DumpResponse(*result.response))) + "\n");
     return result;
 }
